The code that fills a fault record from a status text is more roundabout than its job. Looking up a labelled line reports a missing line separately, yet each use turns that straight into empty text. Ignoring case is done in two different ways for the same program line. The fields naming the failed unit are filled piecemeal in two places, and for a partition they are first guessed and then overwritten. Please simplify this, so that each outcome can be read off in one spot. Every record and trace line must come out exactly as today.

`set_parts_errinf` picks three labelled lines out of a status text: `PROGRAM : `, `DEVICE  : ` and `ERROR   : `. `LineText` returns a `std::optional<std::string>`, but all three calls follow it with `.value_or("")`. The distinction between a missing line and an empty one is therefore created in the helper and discarded at every call. Returning a plain `std::string`, empty when no line begins with the label, says what the function actually needs and makes `<optional>` unnecessary.

The `compare` argument is similar noise. Two of the three calls pass `std::strncmp`, and only the program line wants `strncasecmp`. I make `std::strncmp` the default, so the one call that still names a comparison is the one that differs. I considered dropping the parameter and ignoring case for every label, but that would accept `error   : ` where it is not accepted today, and this work must not change any result.

Case is also ignored a second time, by another route. The label of the program line is compared with `strncasecmp`, while its value is copied through `Lower` and then tested with `StartsWith`. The names in the kinds table are lower case, namely `cputest`, `memtest` and `hddtest`, so a `strncasecmp` over the length of the table's name answers the same question. An empty program still matches none of them, because the comparison meets the terminator against a letter, and a longer value such as `hddtest -v` still matches by its beginning. `Lower` and `<cctype>` can then go, but the remark that test programs write their name as they like explains the tolerance, so it moves to the comparison.

The last awkwardness is how the unit is named. `LocatePartition` assigns `Partition` and `0`, lets `find_partition_num` write into `record->location`, then patches the location when the result is 0, and replaces both name and location with `BB` when it is negative. A reader has to replay these assignments to learn what a failed lookup leaves behind, including that `fru_index` remains `0` in that case. The HDD branch fills the same three fields on its own, again with index `0`.

I add a small `NameUnit` that sets name, index and location together, with the shared index written once. `LocatePartition` reads the number into a local `Text<40>`, the type that `find_partition_num` takes, and then makes one call per outcome. A fuller alternative would be a table of kinds with their naming rules, but the HDD location comes from the status text and the partition from the machine configuration, so a table would only hide two short branches. Passing the location as `std::string_view` suits the literals, the local text and the concatenated device path alike. The temporary string in the HDD call lives until the call returns, and `Assign` copies it.

Take a status text with the lines `PROGRAM : HddTest`, `DEVICE  : /0/1` and `ERROR   : read failed`. Today `Lower` gives `hddtest`, the HDD branch sets `HDD`, `0` and `/SCSI/0/1`, and the summary is `read failed`. With the new code `HddTest` matches directly and the four values are the same. Now take only `PROGRAM : cputest` on a machine where `find_partition_num` returns -1. Today the name goes from `Partition` to `BB`, the index is `0`, the location is `BB` and the summary is empty. The new code reaches those values in a single `NameUnit` call.

The trace call in the HDD branch reads `record->location`, so the unit has to be named before it, and that order stays. The signature of `set_parts_errinf` does not move, so the parts report that calls it with its record, status and size needs no adjustment.

A test should pin down the partition outcomes for results 1, 0 and -1, with `fru_index` checked in each. It should also cover a program name in mixed case, a text without a program line, which leaves name, index and location empty, and an HDD text without a device line, whose location is just `/SCSI`. These checks hold before and after, which is the point of the exercise.

@@ -1,10 +1,9 @@
 #include "report/fault_record.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/kinds.h"
 #include "msg/trace.h"
@@ -15,8 +14,9 @@
 
 using Compare = int (*)(const char*, const char*, size_t);
 
-// Returns what follows `label` on the first line that begins with it, up to the line feed.
-std::optional<std::string> LineText(const std::string& text, const char* label, Compare compare) {
+// Returns what follows `label` on the first line that begins with it, up to the line feed; empty
+// when no line does.
+std::string LineText(const std::string& text, const char* label, Compare compare = std::strncmp) {
     const size_t label_size = std::strlen(label);
     size_t at = 0;
     while (at < text.size()) {
@@ -27,24 +27,24 @@
         }
         at = end + 1;
     }
-    return std::nullopt;
+    return std::string();
 }
 
-// Test programs have always been free to write their own name as they like.
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Names the unit that failed. Its index is 0 whatever the unit.
+void NameUnit(FaultRecord* record, const char* name, std::string_view location) {
+    record->fru_name.Assign(name);
+    record->fru_index.Assign("0");
+    record->location.Assign(location);
 }
 
 // Processors and memory have no place of their own in the report: it names their partition.
 void LocatePartition(FaultRecord* record) {
-    record->fru_name.Assign("Partition");
-    record->fru_index.Assign("0");
-    const int found = find_partition_num(&record->location);
-    if (found == 0) record->location.Assign("0");
+    Text<40> number;
+    const int found = find_partition_num(&number);
     if (found < 0) {
-        record->fru_name.Assign("BB");
-        record->location.Assign("BB");
+        NameUnit(record, "BB", "BB");
+    } else {
+        NameUnit(record, "Partition", found == 0 ? "0" : number.view());
     }
 }
 
@@ -56,18 +56,20 @@
     *record = FaultRecord();
     record->mark.Assign("777");
     const std::string text(status, strnlen(status, length));
-    const std::string program = Lower(LineText(text, "PROGRAM : ", strncasecmp).value_or(""));
-    const auto names = [&](int kind) { return StartsWith(program, FindKind(kind)->program); };
+    const std::string program = LineText(text, "PROGRAM : ", strncasecmp);
+    // Test programs have always been free to write their own name as they like.
+    const auto names = [&](int kind) {
+        const char* const name = FindKind(kind)->program;
+        return strncasecmp(program.c_str(), name, std::strlen(name)) == 0;
+    };
     if (names(kKindHdd)) {
-        record->fru_name.Assign("HDD");
-        record->fru_index.Assign("0");
-        record->location.Assign("/SCSI" + LineText(text, "DEVICE  : ", std::strncmp).value_or(""));
+        NameUnit(record, "HDD", "/SCSI" + LineText(text, "DEVICE  : "));
         OutTracef("set_parts_errinf() checking RAID ended. err->phypath=%s",
                   record->location.c_str());
     } else if (names(kKindCpu) || names(kKindMemory)) {
         LocatePartition(record);
     }
-    record->summary.Assign(LineText(text, "ERROR   : ", std::strncmp).value_or(""));
+    record->summary.Assign(LineText(text, "ERROR   : "));
 }
 
 }  // namespace patrol
